ReverseCalculateTax has to give the base amount from which CalculateTax arrives back at the amount including tax. It fails to when the quantity taxes of a tax area already reach or exceed the maximum of a later tax-on-tax detail. If they equal that maximum, the rate below it is charged on the whole amount. If they exceed it, a further detail with a maximum can be left out for small amounts. Sales and purchase lines then carry a wrong base. Both cases should come out right. Other results, the limit of 10 tax segments and its message should stay.

ReverseCalculateTax describes the amount including tax as a chain of straight segments. Each Segment holds a rate, a fixed part and an upper bound on the scaled base amount. A detail of type 1 is a quantity tax and raises fixed in every segment. A detail of type 0 is a percentage and changes the rates, and if it has a maximum, the chain must also have a boundary where that maximum is reached. At the end, seg.invert(y) picks the segment that contains y and solves it for the base.

The trouble starts with the meaning of upper. The comment on Segment says that 0 stands for no bound, so the last segment has upper equal to 0. That is harmless only while every real boundary is above zero. For a detail that is not tax on tax, the boundary xm is the maximum itself. For tax on tax, xm is seg.invert(m), the base whose amount including the taxes so far equals m. If those taxes contain a fixed part as large as m, xm is zero, and if the fixed part is larger, xm is negative.

When xm is zero and there is one segment, the loop finds u == xm, because both are 0. It takes the open segment for one that ends exactly at the maximum, applies below to it and never splits it. The rate above the maximum is therefore not used at all. When a bounded segment comes first instead, the split stores a genuine bound of 0, and the next detail with a maximum misreads that bound as no bound.

A negative xm does split the segment correctly. The next detail with a maximum then meets a segment whose upper is below zero. The first test requires 0 < u and fails, and the third branch, u < xm && u != 0, matches and has an empty body. That segment gets neither below nor above, although its whole range lies under the maximum and should bear below.

A first example has a quantity tax of 5 followed by a tax-on-tax detail with maximum 5, below 10 and above 2. The amount including tax is 110 and the currency factor is 0, so the scale is 1. Under the present code the single segment ends with rate 0.1 and fixed 5.5, and the reverse gives 104.5 / 1.1, which is 95. Forwards, 95 plus the quantity tax is 100. The detail charges 0.5 on the first 5 and 1.9 on the other 95, so the total is 102.40 and not 110.

With a real boundary at zero, the segment above it has rate 0.02 and fixed 5 × 1.02 + 0.4, which is again 5.5. The reverse becomes 104.5 / 1.02, rounded to 102.45. Forwards, the second tax is charged on 107.45 and comes to 2.549. Together with the 5 this rounds to 7.55, and 102.45 plus 7.55 is 110 again.

The second example shows the skipped segment. The quantity tax is 5, then comes tax on tax with maximum 3, below 10 and above 0, then a plain detail with maximum 100, below 5 and above 0. For an amount including tax of 3, the present first segment keeps rate 0.1 and fixed 5.5 and yields -2.27, which gives 2.89 forwards. Once the last detail is applied there, the rate is 0.15 and the base is -2.17, which gives 3.00 forwards. A negative base looks odd, but it is the only one that fits when the quantity tax alone exceeds the amount.

Both errors have one cause, so I prefer to remove the cause rather than add more conditions to the loop. Upper becomes an ordinary number on the whole line, and the last segment ends at infinity. Zero and negative bounds then need no special treatment, because the bounds simply ascend. A separate Boolean for the open segment would also work, but every comparison would have to consult it, whereas infinity already compares the right way.

With ordered bounds the five branches reduce to one question: how many segments lie at or below xm. endAt answers it. It walks past the segments that end before x, reuses one that ends exactly at x, and otherwise splits the one that contains x. addRated then gives below to that many segments, and gives above plus the constant k to the rest. A detail without a maximum counts all segments as below. The search cannot run off the array, since the last segment in use keeps its infinite bound.

I move these steps into Segments, so the lambda in ReverseCalculateTax only chooses between addFixed and addRated. The index operator and count are then no longer needed, and neither is numbering from 1. invert still excludes the last segment in use from its bound test, so infinity never enters the calculation of the answer. An amount of 0 still gives 0.

On the forward side, CalculateTax repeats by hand the split at the maximum that quantityTax already performs, with a division by 100 at the end. I make that one function, ratedTax, serve both kinds of detail. The multiplication, the addition and the final division stay in the same order, so the forward tax cannot shift by a rounding step. This matters here because the reverse is judged against the forward rule, and one statement of that rule is easier to compare with.

For positive boundaries the reverse also keeps its arithmetic: the same expressions for rate and fixed, the same k, and the same quotient in invert. One consequence deserves mention. A boundary at exactly zero now takes up a segment where a lone open segment took none before. An area that combines this with many different maxima could therefore reach the limit of 10 sooner. The limit and its message remain, and that area had a wrong model until now.

No signature changes, so the sales and purchase rules that derive a line's amount from ReverseCalculateTax call it as before. They get a different base only where a zero or negative boundary arises. The quantity tax still enters the model through std::fabs, so it counts in the direction of the amount including tax, and I leave that convention alone.

Tests should pin down the two examples, 102.45 for the equal maximum and -2.17 for the exceeded one, and should run each base forwards to recover 110 and 3. A third case should place a plain detail with a maximum before the zero boundary and another after it, since that is where a stored bound of 0 is misread today. The present cases with positive boundaries, and the one for an area that needs too many segments, should pass unchanged.

@@ -4,6 +4,7 @@
 // purchase lines pass the same fields, so neither reads a record array.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "modules/support/calendar.h"
 #include "modules/validation/sales/line_values.h"
@@ -20,53 +21,85 @@
     bool taxOnTax = false;
 };
 
-// Within segment j the amount including tax is (1 + rate) × |X| + fixed for
-// the scaled base amount X up to the segment's upper bound (0: no bound).
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// Within a segment the amount including tax is (1 + rate) × X + fixed for the
+// scaled base amount X up to the segment's upper bound, both counted in the
+// direction of the amount including tax. A bound may be zero or negative: the
+// quantity taxes alone can reach the maximum of a tax on tax.
 struct Segment {
-    double upper = 0, fixed = 0, rate = 0;
+    double upper = Unbounded, fixed = 0, rate = 0;
+
+    double inclTax(double x) const { return (1 + rate) * x + fixed; }
+    // Adds a tax at rate p on the base amount, or on the amount including the
+    // taxes so far.
+    void add(double p, bool taxOnTax) {
+        if (taxOnTax) {
+            rate = (1 + rate) * p + rate;
+            fixed = (1 + p) * fixed;
+        } else {
+            rate = p + rate;
+        }
+    }
 };
 
 class Segments {
 public:
-    size_t count() const { return count_; }
-    Segment& operator[](size_t j) { return s_[j - 1]; }
-
-    void apply(size_t j, double p, bool taxOnTax) {
-        Segment& s = (*this)[j];
-        if (taxOnTax) {
-            s.rate = (1 + s.rate) * p + s.rate;
-            s.fixed = (1 + p) * s.fixed;
-        } else {
-            s.rate = p + s.rate;
+    // Adds a quantity tax, which is the same for every base amount.
+    void addFixed(double tax) {
+        for (size_t j = 0; j < count_; ++j) s_[j].fixed += tax;
+    }
+    // Adds a percentage tax: one rate up to the detail's maximum, the other
+    // for the part above it.
+    void addRated(const Detail& d) {
+        const double below = d.below / 100, above = d.above / 100;
+        const double k = d.maximum * (d.below - d.above) / 100;
+        const size_t within = d.maximum == 0 ? count_ : endAt(d.taxOnTax ? invert(d.maximum) : d.maximum);
+        for (size_t j = 0; j < count_; ++j) {
+            if (j < within) {
+                s_[j].add(below, d.taxOnTax);
+            } else {
+                s_[j].add(above, d.taxOnTax);
+                s_[j].fixed = k + s_[j].fixed;
+            }
         }
     }
-    // Segment j is split in two at its old place; the copy moves up by one.
-    void split(size_t j) {
-        if (count_ == s_.size()) fail("A tax area needs more than 10 tax segments");
-        ++count_;
-        for (size_t k = count_; k > j; --k) (*this)[k] = (*this)[k - 1];
-    }
     // The scaled base amount whose amount including tax is y.
-    double invert(double y) {
-        size_t j = 1;
-        while (j < count_ && !(std::fabs(y) < (1 + (*this)[j].rate) * (*this)[j].upper + (*this)[j].fixed)) ++j;
+    double invert(double y) const {
         if (y == 0) return 0;
-        const Segment& s = (*this)[j];
-        return (std::fabs(y) / y) * (std::fabs(y) - s.fixed) / (1 + s.rate);
+        const double size = std::fabs(y);
+        size_t j = 0;
+        while (j + 1 < count_ && !(size < s_[j].inclTax(s_[j].upper))) ++j;
+        return (size / y) * (size - s_[j].fixed) / (1 + s_[j].rate);
     }
 
 private:
+    // The number of segments up to the base amount x; the segment that x lies
+    // within is split there first. The last segment has no bound, so the
+    // search ends at it.
+    size_t endAt(double x) {
+        size_t j = 0;
+        while (s_[j].upper < x) ++j;
+        if (s_[j].upper == x) return j + 1;
+        if (count_ == s_.size()) fail("A tax area needs more than 10 tax segments");
+        for (size_t k = count_; k > j; --k) s_[k] = s_[k - 1];
+        ++count_;
+        s_[j].upper = x;
+        return j + 1;
+    }
+
     std::array<Segment, 10> s_{};
     size_t count_ = 1;
 };
 
 double signOf(double v) { return divide(v, std::fabs(v)); }
 
-// The part of a quantity tax that applies to quantity q under a detail.
-double quantityTax(const Detail& d, double q) {
-    if (d.maximum == 0 || std::fabs(q) <= d.maximum) return q * d.below;
-    const double cap = d.maximum * signOf(q);
-    return cap * d.below + (q - cap) * d.above;
+// The rates of a detail applied to v: the tax of a quantity, or a hundred
+// times the tax of an amount, whose rates are percentages.
+double ratedTax(const Detail& d, double v) {
+    if (d.maximum == 0 || std::fabs(v) <= d.maximum) return v * d.below;
+    const double cap = d.maximum * signOf(v);
+    return cap * d.below + (v - cap) * d.above;
 }
 
 // What both directions share: the condition, the scaling, the tax area lines
@@ -135,17 +168,8 @@
         const double base = amount * run.factor;
         double tax = 0;
         const bool any = run.walk([&](int type, const Detail& d) {
-            if (type == 1) {
-                tax += quantityTax(d, quantity);
-                return;
-            }
-            const double b = d.taxOnTax ? base + tax : base;
-            if (d.maximum == 0 || std::fabs(b) <= d.maximum) {
-                tax += b * d.below / 100;
-            } else {
-                const double cap = d.maximum * signOf(b);
-                tax += (cap * d.below + (b - cap) * d.above) / 100;
-            }
+            if (type == 1) tax += ratedTax(d, quantity);
+            else tax += ratedTax(d, d.taxOnTax ? base + tax : base) / 100;
         });
         if (!any) return 0;
         tax = lib().RoundNumber(tax / run.factor, 0.01);
@@ -164,37 +188,8 @@
         const double y = amountInclTax * run.factor;
         Segments seg;
         run.walk([&](int type, const Detail& d) {
-            if (type == 1) {
-                const double q = std::fabs(quantityTax(d, quantity));
-                for (size_t j = 1; j <= seg.count(); ++j) seg[j].fixed += q;
-                return;
-            }
-            const double below = d.below / 100, above = d.above / 100;
-            if (d.maximum == 0) {
-                for (size_t j = 1; j <= seg.count(); ++j) seg.apply(j, below, d.taxOnTax);
-                return;
-            }
-            const double k = d.maximum * (d.below - d.above) / 100, m = d.maximum;
-            const double xm = d.taxOnTax ? seg.invert(m) : m;
-            bool done = false;
-            for (size_t j = 1; j <= seg.count(); ++j) {
-                const double u = seg[j].upper;
-                if (0 < u && u < xm) {
-                    seg.apply(j, below, d.taxOnTax);
-                } else if (u == xm) {
-                    seg.apply(j, below, d.taxOnTax);
-                    done = true;
-                } else if (u < xm && u != 0) {
-                } else if (done) {
-                    seg.apply(j, above, d.taxOnTax);
-                    seg[j].fixed = k + seg[j].fixed;
-                } else {
-                    seg.split(j);
-                    seg.apply(j, below, d.taxOnTax);
-                    seg[j].upper = xm;
-                    done = true;
-                }
-            }
+            if (type == 1) seg.addFixed(std::fabs(ratedTax(d, quantity)));
+            else seg.addRated(d);
         });
         if (run.orderStop("ReverseCalculateTax-A")) return 0;
         return lib().RoundNumber(seg.invert(y) / run.factor, 0.01);
